The settings command tests leave gaps in Backup, Restore and Reset Settings. No test restores a file that Backup itself wrote, and Cancel in the restore file dialog is untested. The fake dialog ignores whether Save As or Open was requested. Nothing checks that the program stays on its own settings file, that a restore leaves the chosen file intact, or that Cancel in the save prompt keeps the transcript's unsaved change. Please cover these cases, including that the cancelled reset shows no file dialog, because mistakes here cost users their settings or text.

The fake file dialog, ChooseFile, leaves its second parameter unnamed and returns gChosen whatever kind of dialog was requested. The declaration of gSettingsFileDialog says that a non-zero value means Save As and zero means Open. If RestoreSettings asked for a Save As dialog by mistake, the tests would still pass, although the user would be asked about overwriting the backup they want to read.

I therefore let ChooseFile record each call in a string, gDialogs, with S for Save As and O for Open. A string compares in one EXPECT_EQ and prints readably when the check fails. A vector of flags would do the same job, but its output is harder to read. SetUp clears the string, so each test sees its own dialogs.

The second weakness is in RestartAndReadFile, which reads Bytes(Settings()->path). Suppose a restore pointed the store at the chosen file instead of bringing its contents into the settings file. The helper would then read the chosen file, the comparison with the restored text would succeed, and the next setting the user changed would be written into their backup. SetPath is part of the store's interface, so the mistake is conceivable.

To rule that out, SetUp keeps the store's path in gOwnPath, and RestartAndReadFile expects Settings()->path to equal it before the file is read. The backup test makes the same comparison at its end, because a Save As that moves the program over to the new file is the equivalent slip there. The restore test also checks that the chosen file still holds the restored text, so a restore that moved or rewrote it would fail.

The main addition is a round trip. The existing restore test reads a small hand-written file, which says nothing about whether a file that Backup produced comes back whole. In the new test StepBak is 9 and already flushed, while StepFwd is 7 and still in memory when the backup is taken. StepBak then becomes 3 and Rewind becomes 250, both flushed, and StepFwd becomes 2 without a flush. A correct restore gives 9 and 7 again.

Rewind covers the other direction. I delete the key before the backup, so the backup has no entry for it, and the later 250 is newer than the backup. After the restore, ReadSetting must return the declared default, 1000. A restore that merged the backup into the current text instead of replacing it would leave 250 and fail. The whole file is compared with the backup as well, so a difference in a key I do not name also shows up.

The unflushed StepFwd of 2 matters for another reason. RestartAndReadFile calls Flush once the window is gone, so that anything left over in the store reaches the file. If the restore left the old dirty text in memory, that 2 would land there and the comparison with the backup would fail. The interface promises that nothing of the old run is written back, so this expectation rests on a stated rule.

The round trip uses a transcript without changes, and that lets me check that no message box appears. To get one, I split OpenChangedTranscript: OpenTranscript writes and opens the file, and the changed variant adds the exclamation mark on top. The path it returned has no use, so both helpers return nothing. OpenTranscript clears the editor's modification flag first, because DocumentOpenFile runs the save prompt and an earlier test may leave a changed document behind.

Next comes Cancel in the restore dialog. With gChosen empty, ChooseFile returns 0, and RestoreSettings must then return zero with the window still alive. The settings file must keep its bytes, and StepBack() must still give 9. I use an unchanged transcript here on purpose: I do not want the test to depend on whether the save prompt runs before or after the file dialog, since the interface does not settle that order.

Cancel in the save prompt is already exercised for both restore and reset, but the transcript itself is not looked at afterwards. A command that saved the text, or dropped the modification flag, before giving up would go unnoticed. ExpectStillUnsaved checks that EM_GETMODIFY is still non-zero and that the file on disk is still a, a line break and b, without the exclamation mark. For the restore I also check that the settings file still contains StepBak=9, because StepBack() reads through the store and would not reveal a file that was replaced too early.

The expected dialog strings need some care. The backup test runs BackupSettings four times, including the refused and the cancelled call, so it expects SSSS. The round trip expects SO. In the restore test I clear gDialogs after the cancelled attempt and expect a single O from the successful one, which again avoids fixing the order of dialog and prompt. Reset takes no file, so its test expects the string to be empty.

With a second test that ends in a restart, the tests after it have to be able to write settings. RequestRestart is documented as destroying the window with settings writes suppressed. The new window probably lifts that again, but I call ResetSuppression in SetUp so that a test's starting state does not depend on which test ran before it. This weakens no existing check, because every test makes its own writes after SetUp.

I leave out restoring from a missing file and restoring from the settings file itself. Neither the interface nor the present checks say whether a message box appears in those cases, so any expectation would be a guess. I also do not check the transcript's bytes after Yes in the save prompt, since the encoding of the saved text belongs to the document's own tests. What remains pins down the file, the store and the transcript in the cases where the intended result is clear.

@@ -20,9 +20,12 @@
 
 namespace {
 
-std::wstring gChosen;  // what the file dialog returns; empty: Cancel
+std::wstring gChosen;   // what the file dialog returns; empty: Cancel
+std::string gDialogs;   // the file dialogs shown, in order: S for Save As, O for Open
+std::wstring gOwnPath;  // the settings file's path when the test began
 
-int ChooseFile(HWND, int, wchar_t* path, size_t capacity) {
+int ChooseFile(HWND, int save, wchar_t* path, size_t capacity) {
+  gDialogs += save ? 'S' : 'O';
   if (gChosen.empty() || gChosen.size() >= capacity) return 0;
   wcscpy(path, gChosen.c_str());
   return 1;
@@ -45,20 +48,33 @@
   void SetUp() override {
     HostedWindowTest::SetUp();
     gChosen.clear();
+    gDialogs.clear();
+    gOwnPath = Settings()->path;
+    ResetSuppression(Settings());  // whatever the restart of an earlier test left
   }
   static std::wstring Path(const wchar_t* name) { return gFolder + L"\\" + name; }
-  // A transcript with an unsaved change, its caret on the second line.
-  static std::wstring OpenChangedTranscript(const wchar_t* name) {
+  // A transcript without a change; what an earlier test left is dropped unasked.
+  static void OpenTranscript(const wchar_t* name) {
     std::wstring path = Path(name);
     WriteWholeFile(path, {'a', '\r', '\n', 'b'});
+    SendMessageW(EditorWindow(), EM_SETMODIFY, FALSE, 0);
     EXPECT_TRUE(DocumentOpenFile(gMainWindow, path.c_str()));
+  }
+  // A transcript with an unsaved change, its caret on the second line.
+  static void OpenChangedTranscript(const wchar_t* name) {
+    OpenTranscript(name);
     SendMessageW(EditorWindow(), EM_SETSEL, 4, 4);
     SendMessageW(EditorWindow(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
-    return path;
+  }
+  // After Cancel: the change is still there to be saved, and was not saved.
+  static void ExpectStillUnsaved(const wchar_t* name) {
+    EXPECT_NE(SendMessageW(EditorWindow(), EM_GETMODIFY, 0, 0), 0);
+    EXPECT_EQ(Bytes(Path(name)), "a\r\nb");
   }
   // The settings file as the closed window left it, then the new window.
   static std::string RestartAndReadFile() {
     EXPECT_FALSE(IsWindow(gMainWindow));
+    EXPECT_EQ(std::wstring(Settings()->path), gOwnPath) << "the program keeps its own file";
     DispatchPending();
     Flush(Settings());  // whatever the closing window left in the store would land now
     std::string left = Bytes(Settings()->path);
@@ -88,6 +104,46 @@
   gChosen.clear();
   EXPECT_FALSE(BackupSettings(gMainWindow, Settings())) << "Cancel";
   EXPECT_TRUE(gAsked.empty());
+  EXPECT_EQ(gDialogs, "SSSS");
+  EXPECT_EQ(std::wstring(Settings()->path), gOwnPath) << "the program keeps its own file";
+}
+
+TEST_F(SettingsCommands, RestoreBringsBackWhatTheBackupHeld) {
+  OpenTranscript(L"roundtrip.txt");
+  DeleteKey(Settings(), kSettingRewind.section, kSettingRewind.name);
+  ASSERT_TRUE(WriteSetting(Settings(), kSettingStepBack, 9));
+  ASSERT_EQ(Flush(Settings()), 0u);
+  ASSERT_TRUE(WriteSetting(Settings(), kSettingStepForward, 7));
+  gChosen = Path(L"roundtrip.ini");
+  ASSERT_TRUE(BackupSettings(gMainWindow, Settings()));
+  std::string backup = Bytes(gChosen);
+
+  // Newer values, saved and not yet saved, and a key the backup lacks.
+  ASSERT_TRUE(WriteSetting(Settings(), kSettingStepBack, 3));
+  ASSERT_TRUE(WriteSetting(Settings(), kSettingRewind, 250));
+  ASSERT_EQ(Flush(Settings()), 0u);
+  ASSERT_TRUE(WriteSetting(Settings(), kSettingStepForward, 2));
+
+  ASSERT_TRUE(RestoreSettings(gMainWindow, Settings()));
+  EXPECT_TRUE(gAsked.empty()) << "no unsaved change, no save prompt";
+  EXPECT_EQ(gDialogs, "SO");
+  EXPECT_EQ(RestartAndReadFile(), backup);
+  EXPECT_EQ(StepBack(), 9u);
+  EXPECT_EQ(StepForward(), 7u);
+  EXPECT_EQ(ReadSetting(Settings(), kSettingRewind), 1000u);
+}
+
+TEST_F(SettingsCommands, CancelInTheRestoreDialogChangesNothing) {
+  ASSERT_TRUE(WriteSetting(Settings(), kSettingStepBack, 9));
+  ASSERT_EQ(Flush(Settings()), 0u);
+  std::string before = Bytes(gOwnPath);
+  OpenTranscript(L"cancel.txt");
+
+  EXPECT_FALSE(RestoreSettings(gMainWindow, Settings()));
+  EXPECT_EQ(gDialogs, "O");
+  EXPECT_TRUE(IsWindow(gMainWindow));
+  EXPECT_EQ(Bytes(gOwnPath), before);
+  EXPECT_EQ(StepBack(), 9u);
 }
 
 TEST_F(SettingsCommands, RestoreTakesTheFileAndDefaultsForWhatItLacks) {
@@ -102,12 +158,17 @@
   EXPECT_FALSE(RestoreSettings(gMainWindow, Settings())) << "Cancel in the save prompt";
   EXPECT_TRUE(IsWindow(gMainWindow));
   EXPECT_EQ(StepBack(), 9u);
+  EXPECT_NE(Bytes(gOwnPath).find("StepBak=9"), std::string::npos);
+  ExpectStillUnsaved(L"restore.txt");
+  gDialogs.clear();
 
   gAnswers = {IDYES};
   ASSERT_TRUE(RestoreSettings(gMainWindow, Settings()));
   EXPECT_EQ(RestartAndReadFile(), restored) << "the closing window wrote nothing back";
   EXPECT_EQ(StepBack(), 5u);
   EXPECT_EQ(StepForward(), 7u);
+  EXPECT_EQ(gDialogs, "O");
+  EXPECT_EQ(Bytes(gChosen), restored) << "the chosen file stays as it was";
 }
 
 // Yes, with the defaults and no old value written back, is the GUI reset case's.
@@ -122,6 +183,8 @@
   EXPECT_EQ(gAsked.size(), 1u);
   gAnswers = {IDYES, IDCANCEL};
   EXPECT_FALSE(ResetSettings(gMainWindow, Settings())) << "Cancel in the save prompt";
+  ExpectStillUnsaved(L"reset.txt");
+  EXPECT_TRUE(gDialogs.empty()) << "reset takes no file";
   EXPECT_TRUE(IsWindow(gMainWindow));
   EXPECT_EQ(Bytes(Settings()->path), before);
 }
